Each tag property of the tool is spelled twice, once as its option name and once as the member it sets. A slip in one of the two still compiles and would write the text into the wrong tag field. Saving and removing also each carry their own copy of the failure report, the success report and the result handling. Please reduce this so that a property is named once and the outcome of a file is reported in one place. Option names, messages, output streams and the exit status must stay exactly as they are.

The property table has 26 entries, and each one states the same word twice: as a string, such as "TrackTitle", and as a pointer to member, such as &TAudioFile::TrackTitle. The comment above the table says that the option name equals the member's name, but nothing in the code holds the entries to that. It is a rule that whoever adds the next entry has to remember.

The rule matters because the compiler cannot help here. Every entry has the same member type, QString TAudioFile::*, so a copied line that pairs "Lyricist" with &TAudioFile::Composer compiles without complaint. The loop in saveOne would then take the value given for --Lyricist and assign it to Composer. The run would look successful, while the file would carry the text in the wrong field. All present entries are paired correctly, so this is a risk to close and not a fault to repair.

The second repetition is in the reporting. saveOne prints the file name, a colon and audio.ErrorMsg to stderr when ReadFromFile fails, and it repeats exactly the same lines when SaveTag fails. removeOne holds a third copy for RemoveTag. Both functions also create their own TAudioFile, print a success line to stdout and return true. Any change to how a failure is shown has to be made three times today.

For the table, the name has to become both a string and a member designator, and in C++ as this file uses it only the preprocessor can do that from a single word. A small macro, PROPERTY, turns its argument into the string with # and into the pointer to member with the qualified name. An entry then reads PROPERTY(TrackTitle), and the two halves cannot differ any more.

I considered looking the members up by name at run time, but TAudioFile is a plain class and not a QObject, so Qt's property system has nothing to offer here. A larger macro that generates the whole table and both loops would also work, but it would hide ordinary code for no further gain. With the small macro, the array stays a visible constexpr array of Property, and the loop that reads p.name and p.member needs no change.

The macro is only useful for this one table, so I undefine it directly after the closing brace. That keeps a rather general name from reaching the rest of the source file. The expansion is the same braced pair that stands there now, so the initialiser remains a constant expression. A misspelled entry such as PROPERTY(TrackTitel) fails to compile, because TAudioFile has no such member. That is better than today, when a misspelled string would simply become an odd option name.

For the reporting, the smallest step would be a helper that prints the failure text and returns false. It would shorten the three copies, but the two success lines, the two TAudioFile objects and the choice between the actions in main would remain. I prefer to separate the work from the report. saveOne does the reading, the assigning and the saving and only answers whether it succeeded, while one new function, processOne, prints the outcome for both actions.

This works because TAudioFile already carries the reason itself. ReadFromFile, SaveTag and RemoveTag all return false with ErrorMsg set. So processOne can own the object, pass it by reference to saveOne and read ErrorMsg afterwards, whichever call failed. The early return after a failed read has to stay in saveOne, since otherwise SaveTag would run on a file that could not be read. removeOne would shrink to a single call to RemoveTag, so it is not worth keeping, and processOne makes that call directly.

One detail needs care: ReadFromFile may return true and still leave a note in ErrorMsg, for example about a cover that could not be extracted. The present code prints ErrorMsg only when a call returns false, and processOne must follow the same rule. It therefore tests the returned result and never whether ErrorMsg is empty. A file that is saved despite such a note still yields only the success line, as it does now.

Take the arguments --TrackTitle Song a.mp3 as a first example. Today the entry gives p.name the value "TrackTitle", the loop assigns Song to audio.TrackTitle, and after a successful SaveTag the tool prints "Saved the tag of a.mp3" to stdout. With the macro, p.name is again "TrackTitle" and p.member again points to TrackTitle. saveOne returns true, and processOne prints the same line. If SaveTag returns false instead, both versions print "a.mp3: " followed by ErrorMsg to stderr.

As a second example, take --remove a.mp3 b.mp3 where removing the tag fails for a.mp3 only. Today removeOne reports a.mp3 on stderr and returns false, then prints "Removed the tag of b.mp3" for the second file. allDone stays false, so main returns 1. In the new form, main calls processOne for each file and still puts the call on the left of && allDone. The second file is therefore processed even though the first one failed, and the result is again 1.

The choice between the actions moves out of main into processOne, which asks the parser once per file whether "remove" is set and uses the answer for the call and for the success text. I keep both success texts whole instead of assembling them from a verb and a shared ending, so that a search for either message still finds it. The comment above the table has to describe the macro, and its remark that one entry gives both the option and the assignment in saveOne stays true.

A test would best run the tool on copies of small audio files. It should pin down that each property option changes the member of its own name, that a failed read and a failed removal print the file name and the error text to stderr, and that a failure on the first file does not stop the second. The exit status should be checked with one failing file among several and with none. All of these checks should hold before the change as well as after it, since nothing that a user of the tool sees is meant to move.

@@ -19,36 +19,40 @@
     QString TAudioFile::*member;
 };
 
-// Each option name equals its member's name; one entry added here gives both a --Name option and
-// the assignment in saveOne.
+// Makes the table entry of one property. The option name is the member's name turned into text,
+// so the two cannot differ; one entry added below gives both a --Name option and the assignment
+// in saveOne.
+#define PROPERTY(Name) {#Name, &TAudioFile::Name}
+
 constexpr Property Properties[] = {
-    {"TrackTitle", &TAudioFile::TrackTitle},
-    {"TrackArtist", &TAudioFile::TrackArtist},
-    {"AlbumTitle", &TAudioFile::AlbumTitle},
-    {"AlbumArtist", &TAudioFile::AlbumArtist},
-    {"AlbumLabel", &TAudioFile::AlbumLabel},
-    {"Genre", &TAudioFile::Genre},
-    {"Released", &TAudioFile::Released},
-    {"Composer", &TAudioFile::Composer},
-    {"Lyricist", &TAudioFile::Lyricist},
-    {"Conductor", &TAudioFile::Conductor},
-    {"Orchestra", &TAudioFile::Orchestra},
-    {"OriginalArtist", &TAudioFile::OriginalArtist},
-    {"SubTitles", &TAudioFile::SubTitles},
-    {"DiscNo", &TAudioFile::DiscNo},
-    {"TrackNo", &TAudioFile::TrackNo},
-    {"BPM", &TAudioFile::BPM},
-    {"AlbumSort", &TAudioFile::AlbumSort},
-    {"ArtistSort", &TAudioFile::ArtistSort},
-    {"TitleSort", &TAudioFile::TitleSort},
-    {"AlbumArtistSort", &TAudioFile::AlbumArtistSort},
-    {"ComposerSort", &TAudioFile::ComposerSort},
-    {"Compilation", &TAudioFile::Compilation},
-    {"Comment", &TAudioFile::Comment},
-    {"Lyrics", &TAudioFile::Lyrics},
-    {"Vendor", &TAudioFile::Vendor},
-    {"CommentDesc", &TAudioFile::CommentDesc},
+    PROPERTY(TrackTitle),
+    PROPERTY(TrackArtist),
+    PROPERTY(AlbumTitle),
+    PROPERTY(AlbumArtist),
+    PROPERTY(AlbumLabel),
+    PROPERTY(Genre),
+    PROPERTY(Released),
+    PROPERTY(Composer),
+    PROPERTY(Lyricist),
+    PROPERTY(Conductor),
+    PROPERTY(Orchestra),
+    PROPERTY(OriginalArtist),
+    PROPERTY(SubTitles),
+    PROPERTY(DiscNo),
+    PROPERTY(TrackNo),
+    PROPERTY(BPM),
+    PROPERTY(AlbumSort),
+    PROPERTY(ArtistSort),
+    PROPERTY(TitleSort),
+    PROPERTY(AlbumArtistSort),
+    PROPERTY(ComposerSort),
+    PROPERTY(Compilation),
+    PROPERTY(Comment),
+    PROPERTY(Lyrics),
+    PROPERTY(Vendor),
+    PROPERTY(CommentDesc),
 };
+#undef PROPERTY
 
 // Appends the newline before conversion; the qPrintable buffer lives until the end of the full
 // expression, so fputs reads valid bytes.
@@ -73,14 +77,12 @@
     parser.addPositionalArgument("files", "Audio files.", "FILE...");
 }
 
-bool saveOne(const QCommandLineParser& parser, const QString& file) {
-    TAudioFile audio;
+// Saves the tag of file as the command line asks, using audio for the work. On false
+// audio.ErrorMsg holds the reason; the caller reports it.
+bool saveOne(const QCommandLineParser& parser, TAudioFile& audio, const QString& file) {
     // The file is read first, so properties not named on the command line keep their current
     // values when SaveTag writes the tag back.
-    if (!audio.ReadFromFile(file)) {
-        print(stderr, file + ": " + audio.ErrorMsg);
-        return false;
-    }
+    if (!audio.ReadFromFile(file)) return false;
     for (const Property& p : Properties)
         if (parser.isSet(p.name)) audio.*p.member = parser.value(p.name);
     // KeepImage is false only with --no-cover.
@@ -94,21 +96,20 @@
     // toInt yields 0 for text that is not a number, so --padding abc asks for zero padding;
     // without the option ID3padSize is left unchanged.
     if (parser.isSet("padding")) audio.ID3padSize = parser.value("padding").toInt();
-    if (!audio.SaveTag(file)) {
+    return audio.SaveTag(file);
+}
+
+// Removes or saves the tag of file and prints the outcome. ErrorMsg is printed only on false,
+// because it may hold a mere note after a successful read.
+bool processOne(const QCommandLineParser& parser, const QString& file) {
+    TAudioFile audio;
+    const bool removing = parser.isSet("remove");
+    const bool done = removing ? audio.RemoveTag(file) : saveOne(parser, audio, file);
+    if (!done) {
         print(stderr, file + ": " + audio.ErrorMsg);
         return false;
     }
-    print(stdout, "Saved the tag of " + file);
-    return true;
-}
-
-bool removeOne(const QString& file) {
-    TAudioFile audio;
-    if (!audio.RemoveTag(file)) {
-        print(stderr, file + ": " + audio.ErrorMsg);
-        return false;
-    }
-    print(stdout, "Removed the tag of " + file);
+    print(stdout, (removing ? "Removed the tag of " : "Saved the tag of ") + file);
     return true;
 }
 
@@ -123,7 +124,6 @@
     // showHelp prints the help and exits with status 2; it does not return.
     if (files.isEmpty()) parser.showHelp(2);
     bool allDone = true;
-    for (const QString& file : files)
-        allDone = (parser.isSet("remove") ? removeOne(file) : saveOne(parser, file)) && allDone;
+    for (const QString& file : files) allDone = processOne(parser, file) && allDone;
     return allDone ? 0 : 1;
 }
